The recovery tests should guard what an ordinary call to the migration client costs. Today they count calls to the manager around first lookups, but a client that watched the same proxy twice, or sent a request twice on first use, would pass those checks. Please pin the hot path down: with a known, living service, On, Off and StartMigrate take one message each, with no further lookup or watch, and On and Off calls from several threads do not queue behind one another. Also pin down that a service death costs one lookup, with or without a registered callback.

The path that matters for speed in this client is the ordinary one: the service is known, it lives, and a caller sends one more request. MigrateServerKits promises that On and Off are one request each except around a death, and that the manager is asked only when the service is not known yet or has died. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. That is the useful performance work here.

The existing checks cover only part of that cost. LookupStartsTheServiceOnceKeepsItAndSurvivesEveryGap compares manager_->Calls() with CHECK and LOAD, and after a reset with CHECK, LOAD, CHECK. The test with concurrent first requests ends by comparing the calls with a single CHECK. Both count trips to the manager, and neither says how many death recipients are registered or how many messages reach the service.

A concrete regression shows the gap. Suppose GetService registered a recipient on every call instead of only after a lookup. After the calls at the start of the lookup test, the manager would still have seen exactly CHECK and LOAD, so the present comparison passes. With the new line, AddedCount() has to be 1 at that point, and such a client would give a larger number and fail.

The same holds for messages. If On sent its registration twice, two concurrent first calls would produce four requests and still one CHECK, so the present last line of that test passes. The new check expects exactly two requests, one watch and one CHECK. I put these three expectations into a fixture helper, ExpectOneLookup, because three tests need the same statement with different request counts. The comparison with a single CHECK stays in force inside it.

In the lookup test I follow the watch through the whole sequence. It is 1 after the first lookup and 2 after DoReset and a new GetService, because a reset forgets the watch without withdrawing it. While the object refuses recipients nothing is added, and the explicit AddDeathRecipient afterwards is not repeated, so the number stays 2. After another reset it becomes 3. The comment about a refused watch already claims this, and now a number stands behind it.

I also expect no request at all after the first lookup there. Finding the service should only involve the manager. If a lookup began to send a probing message, every first call would pay for it, and this is the cheapest place to notice that.

The steady state gets its own test, because no single existing sequence shows it clearly. Each of 50 rounds calls On, StartMigrate, On with a queued answer of 2001, and Off, and also asks for the service through GetService. That makes 200 requests, and I expect one CHECK, one added recipient and one that is still registered. The refused On returns 1 and counts as an ordinary answer: a service that says no is still alive, so the next request has no reason to look it up again.

Concurrency needs a different kind of check. Counting requests would not reveal a mutex held across SendRequest, since the calls would all arrive, only one after the other. So the handler makes eight callers wait for each other: each one counts itself in, and none is answered before the eighth has arrived. If the client let one request through at a time, the first would wait out its 5 seconds and its expectation would fail.

I considered measuring elapsed time instead, and decided against it. A threshold on a loaded build machine is either too tight to be reliable or too loose to mean anything. The rendezvous proves the property directly and takes almost no time when it holds, because the 5 seconds are only an upper bound for the failing case. Half of the callers use On and half use Off, so both directions of the registration are covered.

That mix should not add messages. The interface allows repeats only around a death or a recovery, and nothing dies here, so I expect exactly eight requests whatever the interleaving. The order of their codes is not determined, so I compare the number rather than the sequence. Should a repeat ever happen, the promise is still fulfilled only once, because only the arrival that makes the count equal to CALLERS sets it.

A death is the one moment at which the ordinary path pays for a lookup, so I pin that price as well. With a callback registered, the recovery looks the service up, and the following Off uses what it found: the calls are CHECK, CHECK and the second instance hears 9 and 10. Without a callback the death should cost nothing by itself, so the calls remain at two until the next On adds the third CHECK. The On after that adds none.

That test relies on Die returning only after the recipients have run, which ScriptedRemoteObject documents. No sleep is needed between the death and the comparison. I let the next instance run before the old one dies, so that the manager answers the check directly and no LOAD appears in the expected calls.

The test that withdraws a callback gains the request codes of its first two instances. The first must have heard only 9, because the Off made under refusing parcels returns 104 and the callback is registered again later, so it was never sent. The second hears 9 from the recovery and 10 from the Off that is answered with 2004, and no repetition follows that failure. To spell these sequences I move the loop that joins the codes out of WhatOverlapsWithARecoveryIsToldAgain into a static helper, Codes. The expectation there keeps its value and its message.

The log needs care. ExpectedLog compares what a test logs with the text kept under that test's name, so the new tests do not use it. In the tests that do, I only read counters of the scripted objects and make no further client calls, so their expected text should still match. Apart from that, the only new dependency is the standard atomic header.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
 #include <future>
 
 #include "kits_fixture.h"
@@ -25,6 +26,24 @@
         return request.data->ReadRemoteObject();
     }
 
+    // The codes of all requests that were sent to the service, in order.
+    static std::string Codes(const sptr<ScriptedRemoteObject>& service)
+    {
+        std::string codes;
+        for (const auto& request : service->Requests()) {
+            codes += std::to_string(request.code) + ' ';
+        }
+        return codes;
+    }
+
+    // So many requests have cost one question to the manager and one watch.
+    void ExpectOneLookup(const sptr<ScriptedRemoteObject>& service, size_t requests)
+    {
+        EXPECT_EQ(manager_->Calls(), ManagerCalls{CHECK});
+        EXPECT_EQ(service->AddedCount(), 1U);
+        EXPECT_EQ(service->Requests().size(), requests);
+    }
+
     const std::unique_ptr<MigrateServerKitsImpl> made_ = MigrateServerKitsImpl::Make();
     MigrateServerKitsImpl& kits_ = *made_;
 };
@@ -36,9 +55,12 @@
     EXPECT_EQ(kits_.GetService()->AsObject(), service);
     EXPECT_EQ(kits_.GetService(), kits_.GetService());
     EXPECT_EQ(manager_->Calls(), (ManagerCalls{CHECK, LOAD}));
+    EXPECT_EQ(service->AddedCount(), 1U);
+    EXPECT_TRUE(service->Requests().empty());  // a lookup asks the manager only
     kits_.DoReset();
     kits_.GetService();
     EXPECT_EQ(manager_->Calls(), (ManagerCalls{CHECK, LOAD, CHECK}));
+    EXPECT_EQ(service->AddedCount(), 2U);
 
     kits_.DoReset();
     service->RefuseDeathRecipients(true);
@@ -46,8 +68,10 @@
     EXPECT_NE(kits_.GetService(), nullptr);
     service->RefuseDeathRecipients(false);
     kits_.AddDeathRecipient(service);  // a refused watch isn't repeated
+    EXPECT_EQ(service->AddedCount(), 2U);
     kits_.DoReset();
     kits_.AddDeathRecipient(service);
+    EXPECT_EQ(service->AddedCount(), 3U);
     const UnreachableManager none;
     EXPECT_EQ(kits_.GetService(), nullptr);
     CommonDeathRecipient(nullptr).OnRemoteDied(nullptr);
@@ -69,7 +93,51 @@
     });
     EXPECT_EQ(kits_.On({}), 0);
     other.join();
-    EXPECT_EQ(manager_->Calls(), ManagerCalls{CHECK});
+    ExpectOneLookup(service, 2);
+}
+
+// What most calls are: the service is known and lives. A refusal is an answer too, after which it stays known.
+TEST_F(KitsRecoveryTest, ARequestToAKnownServiceCostsOneMessageAndNoLookup)
+{
+    constexpr size_t ROUNDS = 50;
+    const sptr<ScriptedRemoteObject> service = RunService();
+    BusinessError error;
+    for (size_t round = 0; round < ROUNDS; ++round) {
+        EXPECT_EQ(kits_.On({}), 0);
+        EXPECT_EQ(kits_.StartMigrate(error), 0);
+        service->QueueAnswer(2001);
+        EXPECT_EQ(kits_.On({}), 1);
+        EXPECT_EQ(kits_.Off(), 0);
+        EXPECT_NE(kits_.GetService(), nullptr);
+    }
+    ExpectOneLookup(service, 4 * ROUNDS);
+    EXPECT_EQ(service->RecipientCount(), 1U);
+}
+
+// No request is answered before all have arrived: a client that let one through at a time would run into the limit.
+TEST_F(KitsRecoveryTest, RequestsToAKnownServiceGoSideBySide)
+{
+    constexpr size_t CALLERS = 8;
+    const sptr<ScriptedRemoteObject> service = RunService();
+    EXPECT_NE(kits_.GetService(), nullptr);
+    std::atomic<size_t> arrived{0};
+    std::promise<void> last;
+    const std::shared_future<void> all = last.get_future().share();
+    service->SetHandler([&](uint32_t, MessageParcel&, MessageParcel&, MessageOption&) {
+        if (++arrived == CALLERS) {
+            last.set_value();
+        }
+        EXPECT_EQ(all.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        return 0;
+    });
+    std::vector<std::thread> callers;
+    for (size_t n = 0; n < CALLERS; ++n) {
+        callers.emplace_back([&, n] { EXPECT_EQ(n % 2 == 0 ? kits_.On({}) : kits_.Off(), 0); });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    ExpectOneLookup(service, CALLERS);
 }
 
 TEST_F(KitsRecoveryTest, DeathRegistersTheLastCallbackWithTheNextInstance)
@@ -111,12 +179,37 @@
     EXPECT_EQ(Carried(second, 0), Carried(first, 0));
     second->QueueAnswer(2004);
     EXPECT_EQ(kits_.Off(), 4);
+    EXPECT_EQ(Codes(first), "9 ");  // the Off that got 104 was not sent
+    EXPECT_EQ(Codes(second), "9 10 ");
     PrepareService();
     second->Die();
     BusinessError error;
     EXPECT_EQ(kits_.StartMigrate(error), 0);
     EXPECT_EQ(kits_.On({}) + kits_.Off(), 0);
     kits_.ResumeRegisterCallback();
+}
+
+// With a callback the recovery looks the next instance up, and later requests use what it has found. Without one the
+// first request does.
+TEST_F(KitsRecoveryTest, ADeathCostsOneLookupWithACallbackOrWithout)
+{
+    const sptr<ScriptedRemoteObject> first = RunService();
+    EXPECT_EQ(kits_.On({}), 0);
+    const sptr<ScriptedRemoteObject> second = RunService();
+    first->Die();
+    EXPECT_EQ(manager_->Calls(), (ManagerCalls{CHECK, CHECK}));
+    EXPECT_EQ(kits_.Off(), 0);
+    EXPECT_EQ(Codes(second), "9 10 ");
+
+    const sptr<ScriptedRemoteObject> third = RunService();
+    second->Die();
+    EXPECT_EQ(manager_->Calls(), (ManagerCalls{CHECK, CHECK}));
+    EXPECT_EQ(kits_.On({}) + kits_.On({}), 0);
+    EXPECT_EQ(manager_->Calls(), (ManagerCalls{CHECK, CHECK, CHECK}));
+    EXPECT_EQ(Codes(third), "9 9 ");
+    for (const auto& service : {first, second, third}) {
+        EXPECT_EQ(service->AddedCount(), 1U);
+    }
 }
 
 // The service answers On and dies before the client has stored the callback: not the death handler, but On recovers.
@@ -170,11 +263,7 @@
             return 0;
         });
         run(steps[0]);
-        std::string codes;
-        for (const auto& request : service->Requests()) {
-            codes += std::to_string(request.code) + ' ';
-        }
-        EXPECT_EQ(codes, expected) << steps;
+        EXPECT_EQ(Codes(service), expected) << steps;
     }
 }
 
